The tests save documents but never open one. The test document's Serialize writes whatever direction the archive runs in, so OnOpenDocument is never exercised, and a saved file is judged only by its raw bytes. We want the test document to read its text back as well. The tests should then show that a file left by a save opens with the expected text, that a text longer than the archive's buffer survives the round trip, and that an open which fails midway or finds no file returns FALSE and is reported.

TextDoc::Serialize goes straight to computing half the text and writing it to the archive. It never asks which way the archive runs. That is enough for saving, but CDocument uses the same virtual function for opening, because OnOpenDocument is declared to read the file through a loading archive and Serialize. With the present body, an open would hand the document's own text to an archive that is meant to supply text. The document cannot take anything in, so no useful open test can be built on it.

The effect shows in ReplacesTheFileOnlyWhenComplete, where the file after a save is compared through ReadAll, which uses a plain ifstream. This proves that the bytes are right, but it does not prove that the platform's own open accepts the file. For a test about leaving the user a usable file, whether the file opens is the more direct question, especially in the case where a save fails over an old file.

The smallest cure is a loading branch at the top of Serialize, guarded by ar.IsLoading(), which returns before the storing code. The storing code keeps its two halves and its throw between them, so the existing save cases see the same behaviour. I prefer this to a second document class for reading. One Serialize that serves both directions is how a real document works, and a separate class would need its own text and its own failure switch.

The stored text carries no length, and adding one would change what the save tests expect on disk. The branch therefore reads until the archive has nothing left. CArchive::Read is documented to return what it could get, unlike the typed reads, which throw at the end of the file. A loop that appends each piece and stops when Read returns 0 fits that contract. The text is cleared first, because the default "new contents" would otherwise stay in front of the loaded text. DeleteContents in this class only counts, so it cannot be relied on to do the clearing.

The existing failMidway flag can serve loading as well. If it is set, the loop throws the same generic archive exception as the storing side, once the first piece has been appended. A piece of 8 bytes is small enough for a short literal to span more than one, so the failure really comes partway through. With an empty file no piece arrives and nothing is thrown. I do not use that combination, and I also leave an empty file out of the table, because whether Serialize is called at all for one still has to be checked.

Take a file holding "old plan, revised", which is 17 characters long. Under the present lines, Serialize would compute a half of 6 from the default text "new contents" and try to write "new co", so the file's text never reaches the document. Under the new lines the loop receives "old plan", then ", revise", then "d", and the document holds all 17 characters. With failMidway set it stops after the first piece, holding "old plan", and the exception goes to OnOpenDocument.

Several checks need a fresh document that opens a path and yields its text, so a small helper beside ReadAll and WriteAll is worthwhile. It empties the default text before opening. Otherwise an open that never read anything could pass by accident wherever "new contents" is also the expected text. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in googletest needs a function that returns void.

In the save table, the helper is called next to the byte comparison, within the condition that a file is expected. Three of the four cases reach it. For a new file and for a save over an old file, the opened text must be "new contents". For the save that fails midway over an old file it must be "old", which shows that the surviving file is still a document the platform can open. The fourth case leaves no file, so there is nothing to open. The byte comparison stays, since a writing fault and a matching reading fault could cancel each other out in a round trip.

Opening also deserves a table of its own, with a whole file, a failure midway and a missing file. CDocument's contract says that an archive exception or a file that cannot be opened shows a message and gives FALSE. The two failing cases therefore set up an answer before the call, as the save tests do. I do not give an expected text for the box, because the header quotes the message only loosely and a guessed wording would make the test brittle. Checking that UiScript::Pending() is 0 afterwards shows that the answer was actually taken, so a silent failure would be caught.

The same table pins down the document's state. A missing file gives Serialize nothing to read, so the text should still be "new contents". The header also says that the path is the caller's to set, so GetPathName must stay empty whether or not the open succeeds. I leave the modified flag unchecked after an open, as the declared contract does not say what happens to it.

Short texts fit easily inside the archive's buffer, so they never test a refill. CDocument::kArchiveBufferSize is public and equals 64 * 1024, so a test can build a text longer than twice that value and follow the constant if it changes. Each half written is then at least a full buffer. I fill the text with consecutive numbers and not one repeated character, because a block that is lost, doubled or swapped at a buffer's edge then alters the result. The comparison is made as a boolean, so that a mismatch does not print two texts of over 128 KiB.

Finally, the comments have to follow the code. The opening comment says that the file saves and closes documents, and the comment on TextDoc says only that it writes its text and throws after the first half. Both need to mention reading and the failure after the first piece. The new tests can stay in the DocumentSave fixture, since they need the same scratch folder, and no further header is required.

@@ -1,7 +1,9 @@
 /*
- * Saves and closes documents directly, with no application or frame around them, then checks
- * default titles, clipboard format numbers and the stepped clock. The test document writes its
- * text in two parts and can throw between them, which lets a save fail with data already written.
+ * Saves, opens and closes documents directly, with no application or frame around them, then
+ * checks default titles, clipboard format numbers and the stepped clock. The test document writes
+ * its text in two parts and can throw between them, which lets a save fail with data already
+ * written. It reads the text back in small pieces and can throw after the first, which lets an
+ * open fail with data already read.
  * The save tests work in a scratch folder and judge a save by its return value, by the document's
  * modified flag and path, and by the files left on disk. Where a call will ask something, the
  * answer is set up before the call.
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Writes its text; throws an archive exception after the first half when
-// told to, as a damaged store would midway.
+// Writes its text or reads it back; throws an archive exception after the
+// first half written, or the first piece read, when told to, as a damaged
+// store would midway.
 class TextDoc : public CDocument {
 public:
     std::string text = "new contents";
@@ -47,6 +50,17 @@
     }
     void Serialize(CArchive& ar) override
     {
+        if (ar.IsLoading()) {
+            // The file holds the text alone, without a length, so it is read until nothing comes.
+            text.clear();
+            char piece[8];
+            while (const UINT got = ar.Read(piece, UINT(sizeof piece))) {
+                text.append(piece, got);
+                if (failMidway)
+                    AfxThrowArchiveException(CArchiveException::generic);
+            }
+            return;
+        }
         // The second part takes whatever the first leaves, so an odd length loses nothing: 5
         // splits into 2 and 3. The default text of 12 characters splits into "new co" and
         // "ntents".
@@ -83,6 +97,16 @@
 void WriteAll(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text a fresh document gets by opening the file.
+std::string OpenedText(const std::string& path)
+{
+    TextDoc doc;
+    // Without the default text, an open that read nothing cannot pass for a good one.
+    doc.text.clear();
+    EXPECT_TRUE(doc.OnOpenDocument(path.c_str()));
+    return doc.text;
 }
 
 class DocumentSave : public testing::Test {
@@ -145,6 +169,8 @@
         EXPECT_EQ(Names(), expected);
         if (c.after) {
             EXPECT_EQ(ReadAll(target), c.after);
+            // The file left behind is also one that a document can open.
+            EXPECT_EQ(OpenedText(target), c.after);
         }
     }
 }
@@ -207,6 +233,52 @@
     EXPECT_EQ(doc.reported, 1);
     EXPECT_EQ(ReadAll(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"plan.twd"});
+}
+
+TEST_F(DocumentSave, OpenReadsTheFileOrReportsTheFailure)
+{
+    struct Case {
+        const char* name;
+        const char* file;   // the file's contents; null: none
+        bool failMidway;
+        BOOL opened;
+        const char* text;   // the document's text afterwards
+    };
+    const Case cases[] = {
+        {"a whole file", "old plan, revised", false, TRUE, "old plan, revised"},
+        {"failing midway", "old plan, revised", true, FALSE, "old plan"},
+        {"no file", nullptr, false, FALSE, "new contents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = m_dir + "plan.twd";
+        ::unlink(target.c_str());
+        if (c.file)
+            WriteAll(target, c.file);
+        TextDoc doc;
+        doc.failMidway = c.failMidway;
+        if (!c.opened)
+            UiScript::AnswerMessageBox(IDOK);
+        EXPECT_EQ(doc.OnOpenDocument(target.c_str()), c.opened);
+        // The answer was taken, so the failure did show its message.
+        EXPECT_EQ(UiScript::Pending(), 0u);
+        EXPECT_EQ(doc.text, c.text);
+        // Setting the path is left to the caller, even after a good open.
+        EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    }
+}
+
+TEST_F(DocumentSave, ATextLongerThanTheArchiveBufferReadsBackWhole)
+{
+    const std::string target = m_dir + "plan.twd";
+    TextDoc doc;
+    doc.text.clear();
+    // Running numbers, so that a block lost or repeated at a buffer's edge changes the text.
+    for (int i = 0; doc.text.size() <= size_t(CDocument::kArchiveBufferSize) * 2; ++i)
+        doc.text += std::to_string(i) + " ";
+    ASSERT_TRUE(doc.OnSaveDocument(target.c_str()));
+    // Compared as a bool, since a mismatch would otherwise print both texts.
+    EXPECT_TRUE(OpenedText(target) == doc.text);
 }
 
 TEST_F(DocumentSave, SaveModifiedFollowsTheAnswer)
